The tests that claim one seed makes one synthetic market check less than they say. The wall maker test compares only how many level changes two equal models make per step, so walls at other prices or of other sizes can pass. The stream test covers futures alone, and its testbed runs on a runtime that outlives the clock it was given.

Equal seeds should be held to identical steps, including trades, and identical frames on futures and spot, with another seed giving others. No testbed in the stream test may leave work running on a destroyed clock.

The synthetic market promises that two models with the same instrument, start and seed produce the same steps. Several tests lean on that promise, because a seeded market is only useful if a failing run can be repeated. The tests that should guard it are weaker than their names suggest, and one of them has a lifetime problem of its own.

The wall maker test builds `model` and `twin` from the same `start` and steps both. At each step it asserts only that `twin.next(i).changes.size()` equals `step.changes.size()`. A count says nothing about the side, the price or the quantity of a change, and the trades of the twin's step are thrown away without a look.

Take one step in which `model` changes a single level, a bid at 14'900 ticks with 5'000 SOL, while `twin` changes a single ask at 15'100 ticks with 7'000 SOL. Today both sides of the comparison are 1 and the step passes. With a comparison of the fields, `bid` is true on one side and false on the other, so the assertion fails at that step and prints its index. If a step's changes agree but one trade has another `qty`, the present line also passes, and the field comparison fails.

Comparing the two books instead would be the cheaper idea, since `SyntheticBook` already has an equality operator. It is not enough: a book is only the result of the changes. Two steps can reach the same book by a different order of changes, or with different prints, and a venue layer would publish different frames for them. So I compare the step itself: its time, its three update ids, its changes in order and its trades in order.

`SyntheticLevel`, `SyntheticTrade` and `SyntheticStep` declare no equality operator, and the model's header should not grow one just for a test. A small helper in the test, `same_step`, does the job with `std::tie` on the fields and `std::ranges::equal` on the two vectors. `std::ranges::equal` also returns false when the lengths differ, so the old count check is contained in the new one and nothing is loosened. The only new include is `<tuple>`.

The twin in the wall maker test runs one configuration, so I also want a direct test of the model's promise without walls. It steps a model, its twin and a third model with another seed for 2'000 steps, once with the futures instrument and once with the spot one. The two kinds differ in their quantity step and in how their update ids move, so both are worth pinning down. The twin must match at every step. The model with the other seed must differ in at least one step, because requiring a difference at every step would claim more than the model promises.

The stream test has the lifetime problem. Its `frames_of` lambda creates a local `ManualClock` and a local `Testbed`, but hands the testbed `runtime_.context()`, the fixture's runtime. When the lambda returns, the testbed and the clock are destroyed while the fixture's threads go on running. The clock's own contract says that a move already under way may still call a watcher once after its release, and the market's stepping task probably reads the clock until its runtime stops. Work left on that context could then touch a dead clock, and the lambda runs several times in one test.

The cure is a matter of declaration order. A `Runtime` declared after `clock` and before `testbed` is destroyed after the testbed and before the clock, so its threads are joined while the clock still exists. Moving the clock out into the test body would not help by itself, because the fixture's runtime also outlives the test body. Reusing the fixture's `clock_` would break the idea of the test, since each run has to begin at the same instant, `kStart`.

The client socket still comes from the fixture's `open_ws`, so it lives on the fixture's runtime while the server runs on the local one. That is fine, because the two talk over loopback TCP and share no strand. The socket is declared after the testbed and is therefore released before the server goes away.

The same lambda names `Product::futures` in every call, so nothing there compares the frames of a spot market. Spot has its own sequence fields and its own instrument, and a source of randomness in its path alone would go unnoticed. I make the product a parameter, choose `kSolFutures` or `kSpotSol` from it, and run the existing assertions for both under a `SCOPED_TRACE`. For example, if two spot runs with seed 42 sent different trade quantities, the present test would pass because it never opens a spot stream, whereas the new one fails and names spot.

The existing bounds carry over. Each run moves the clock 200 times by 100 ms and still requires more than 200 frames from the first run. Spot publishes a depth diff per step as futures does, with trades and best bid and ask updates besides, so the bound should hold there too. Seed 43 must still give other frames than seed 42, now for each product.

The cost is modest. The comparison in the wall maker loop walks a short list of changes and trades per step, and the stream test makes six short runs where it made three, each starting and joining a small pool of threads. What a failure should show is the step index for the model tests and the product for the stream test, and the new assertions give both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "stand_in_fixture.h"
 #include "testbed/binance/synthetic_model.h"
@@ -22,6 +23,21 @@
 
 const Instrument kSolFutures{"SOLUSDT", "SOL", "USDT", dec("0.01"), dec("1"), dec("1"), 0};
 const Instrument kSpotSol{"SOLUSDT", "SOL", "USDT", dec("0.01"), dec("0.001"), dec("0.001"), 0};
+
+// Whether two steps agree in their time, their update ids and every change and trade, in order.
+bool same_step(const binance::SyntheticStep& a, const binance::SyntheticStep& b) {
+  const auto same_change = [](const binance::SyntheticLevel& x, const binance::SyntheticLevel& y) {
+    return std::tie(x.bid, x.ticks, x.qty) == std::tie(y.bid, y.ticks, y.qty);
+  };
+  const auto same_trade = [](const binance::SyntheticTrade& x, const binance::SyntheticTrade& y) {
+    return std::tie(x.id, x.price, x.qty, x.buyer_maker, x.after) ==
+           std::tie(y.id, y.price, y.qty, y.buyer_maker, y.after);
+  };
+  return std::tie(a.time_ms, a.first_id, a.last_id, a.prev_last_id) ==
+             std::tie(b.time_ms, b.first_id, b.last_id, b.prev_last_id) &&
+         std::ranges::equal(a.changes, b.changes, same_change) &&
+         std::ranges::equal(a.trades, b.trades, same_trade);
+}
 
 TEST(SyntheticModelTest, EveryStepKeepsAnUncrossedBandedBookWithPrintsAtTheTouch) {
   binance::SyntheticStart start{kSolFutures, dec("150"), 11, true, 120};
@@ -54,6 +70,26 @@
     EXPECT_LE(book.asks.rbegin()->first, ask + (start.depth - 1));
   }
   EXPECT_GT(prints, 1000);
+}
+
+TEST(SyntheticModelTest, OneSeedMakesTheSameStepsAndAnotherSeedOthers) {
+  for (const bool futures : {true, false}) {
+    SCOPED_TRACE(futures ? "futures" : "spot");
+    binance::SyntheticStart start{futures ? kSolFutures : kSpotSol, dec("150"), 11, futures, 120};
+    SyntheticModel model(start);
+    SyntheticModel twin(start);
+    start.seed = 12;
+    SyntheticModel other(start);
+    ASSERT_EQ(twin.book(), model.book());
+    int different = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const auto step = model.next(i);
+      ASSERT_TRUE(same_step(twin.next(i), step)) << i;
+      if (!same_step(other.next(i), step)) ++different;
+    }
+    EXPECT_EQ(twin.book(), model.book());
+    EXPECT_GT(different, 0);
+  }
 }
 
 // A parked wall rests on top of the other makers' quantity (far outside the band too), outlives
@@ -134,7 +170,7 @@
   constexpr std::int64_t kSteps = 30'000;
   for (std::int64_t i = 0; i < kSteps; ++i) {
     const auto step = model.next(i);
-    ASSERT_EQ(twin.next(i).changes.size(), step.changes.size()) << i;
+    ASSERT_TRUE(same_step(twin.next(i), step)) << i;
     for (const auto& c : step.changes) book.apply(c);
     const auto bid = book.bids.rbegin()->first, ask = book.asks.begin()->first;
     ASSERT_LT(bid, ask) << i;
@@ -489,33 +525,38 @@
 }
 
 TEST_F(SyntheticTest, TheSameSeedGivesTheSameFramesAndAnotherSeedOthers) {
-  // Each run on a testbed of its own from the same instant.
-  const auto frames_of = [this](std::uint64_t seed) {
+  // Each run on a testbed of its own from the same instant, on a runtime that ends before the
+  // run's clock does: the fixture's would go on with the market's work after the clock is gone.
+  const auto frames_of = [this](Product p, std::uint64_t seed) {
     ManualClock clock{kStart};
-    Testbed testbed{runtime_.context(), clock};
+    Runtime runtime(2);
+    Testbed testbed{runtime.context(), clock};
     SyntheticOptions options;
     options.seed = seed;
-    testbed.binance().add_synthetic(Product::futures, kSolFutures, dec("150"), options);
+    testbed.binance().add_synthetic(p, p == Product::futures ? kSolFutures : kSpotSol, dec("150"),
+                                    options);
     EXPECT_TRUE(testbed.start().ok());
-    auto socket = open_ws(testbed.binance().origin(Product::futures, true) +
+    auto socket = open_ws(testbed.binance().origin(p, true) +
                           "/stream?streams=solusdt@depth@100ms/solusdt@trade/solusdt@bookTicker");
     EXPECT_TRUE(socket);
     std::vector<std::string> frames;
     if (!socket) return frames;
-    EXPECT_TRUE(
-        wait_for([&] { return testbed.binance().streams(Product::futures).open_sockets() == 1; }));
+    EXPECT_TRUE(wait_for([&] { return testbed.binance().streams(p).open_sockets() == 1; }));
     for (int i = 0; i < 200; ++i) clock.advance(100ms);
-    const auto& synthetic = testbed.binance().synthetic(Product::futures);
+    const auto& synthetic = testbed.binance().synthetic(p);
     EXPECT_TRUE(
         wait_for([&] { return synthetic.book("SOLUSDT")->at("E").as_int64() == clock.wall_ms(); }));
     const auto u = synthetic.book("SOLUSDT")->at("lastUpdateId").to_number<std::uint64_t>();
     for (const auto& frame : frames_until(*socket, u)) frames.push_back(json::serialize(frame));
     return frames;
   };
-  const auto first = frames_of(42);
-  ASSERT_GT(first.size(), 200u);
-  EXPECT_EQ(frames_of(42), first);
-  EXPECT_NE(frames_of(43), first);
+  for (auto p : {Product::futures, Product::spot}) {
+    SCOPED_TRACE(p == Product::futures ? "futures" : "spot");
+    const auto first = frames_of(p, 42);
+    ASSERT_GT(first.size(), 200u);
+    EXPECT_EQ(frames_of(p, 42), first);
+    EXPECT_NE(frames_of(p, 43), first);
+  }
 }
 
 TEST_F(SyntheticTest, ARestingOrderFillsWhenTheMarketTradesThroughItAndTheAccountStreamSaysSo) {
